The framing tests only ever compress at the default effort, although the compressor also offers a fastest and a Huffman-only setting, and large texts are meant to switch to one of them at 64 KiB. Please cover these settings: a text framed at any effort must open again, also through the data-file cipher, and the switch must happen at exactly that size. A mistake there would leave saved data unreadable.

`crypto::compressString` takes an optional `kit::Effort`, and so does `crypto::encipherFramed`, but the tests leave that argument at its default. The check just above the place I have in mind, `crypto::decompressString(crypto::compressString(longest))`, is typical: it proves the round trip for `Effort::Default` and says nothing about `Fastest` or `HuffmanOnly`. `crypto::effortFor`, which picks the effort from the size of the text, has no check in this file either. Its header promises the default level below 64 KiB and the caller's choice from there on.

The gap matters because the two other efforts are meant for large texts. If one of them produced a stream that the reader refuses, small samples at the default level would still pass. So I want each text from `roundTripTexts()` framed at each of the three efforts. The first three bytes must equal those of the default form, because the length field depends on the text's size and not on how hard the compressor works. The text must come back from `decompressString`. It must also come back from `decryptPreferences` after `encipherFramed` under `dataFileKey()` with the filler of 31, since that is the form the data-file reader expects.

I don't compare the compressed bytes of `Fastest` or `HuffmanOnly` with fixed hex values. The header promises an ordinary zlib stream, not a particular one, and golden values would tie the test to one zlib build. A separate test is better than widening the existing round-trip loop, because that loop is about the schemes at their normal settings, and a failure here should name the effort. The three efforts go into one small array beside `flipped`, so a setting introduced later has an obvious place to be listed.

The switch needs checks on both sides of the boundary. With `HuffmanOnly` as the choice for large texts, `effortFor(65535, ...)` must give `Default`, while `effortFor(65536, ...)` must give `HuffmanOnly`. Size 0 and `kMaxFramedLength` cover the two ends of the range. Today a boundary that is off by one byte passes unnoticed in this file; with these checks it fails at one of the two neighbouring sizes. I run the same checks with `Fastest`, so that a function that ignores its second argument fails as well.

Finally, a test should show that the effort really reaches the compressor, because an ignored argument would satisfy every round trip. For 65536 letters `a`, the default level finds the repeats and the stream is tiny, whereas Huffman coding alone spends at least one bit per letter, which is 8192 bytes or more. Requiring the second form to be longer is therefore safe without naming exact sizes. For 65535 letters, the form made with the effort from `effortFor` must equal the default form byte for byte. No production code has to change for any of this.

@@ -20,6 +20,9 @@
 using cryptotest::roundTripTexts;
 
 namespace {
+
+// Every effort a text can be framed at.
+constexpr kit::Effort kEfforts[] = { kit::Effort::Default, kit::Effort::Fastest, kit::Effort::HuffmanOnly };
 
 // Flips one bit of the byte at `pos`.
 QByteArray flipped(QByteArray bytes, qsizetype pos)
@@ -104,6 +107,43 @@
     // One byte less still frames and comes back.
     const QByteArray longest = tooLong.left(tooLong.size() - 1);
     EXPECT_EQ(crypto::decompressString(crypto::compressString(longest)), longest);
+}
+
+TEST_F(CryptoTest, TextsFramedAtEveryEffortOpenAlike)
+{
+    for (const auto& t : roundTripTexts()) {
+        SCOPED_TRACE(t.name);
+        const QByteArray lengthField = crypto::compressString(t.bytes).left(3);
+        for (const kit::Effort effort : kEfforts) {
+            SCOPED_TRACE(int(effort));
+            const QByteArray framed = crypto::compressString(t.bytes, effort);
+            EXPECT_EQ(framed.left(3), lengthField);
+            EXPECT_EQ(crypto::decompressString(framed), t.bytes);
+            kit::AesEcb aes(crypto::dataFileKey());
+            EXPECT_EQ(crypto::decryptPreferences(crypto::encipherFramed(aes, t.bytes, 31, effort), false), t.bytes);
+        }
+    }
+    EXPECT_TRUE(reported().isEmpty());
+}
+
+TEST_F(CryptoTest, TheEffortForLargeTextsStartsAt64KiB)
+{
+    for (const kit::Effort large : { kit::Effort::Fastest, kit::Effort::HuffmanOnly }) {
+        SCOPED_TRACE(int(large));
+        EXPECT_EQ(crypto::effortFor(0, large), kit::Effort::Default);
+        EXPECT_EQ(crypto::effortFor(65535, large), kit::Effort::Default);
+        EXPECT_EQ(crypto::effortFor(65536, large), large);
+        EXPECT_EQ(crypto::effortFor(crypto::kMaxFramedLength, large), large);
+    }
+    // Below the switch the form is the default one; from it on the repeats
+    // that Huffman coding alone does not look for make the form longer.
+    const auto framedForSize = [](const QByteArray& text) {
+        return crypto::compressString(text, crypto::effortFor(text.size(), kit::Effort::HuffmanOnly));
+    };
+    const QByteArray large(65536, 'a');
+    const QByteArray small = large.left(65535);
+    EXPECT_EQ(framedForSize(small), crypto::compressString(small));
+    EXPECT_GT(framedForSize(large).size(), crypto::compressString(large).size());
 }
 
 TEST_F(CryptoTest, EverySchemeCarriesEveryTextUnchanged)
